Some slightly malformed reply heads are misread, and the body suffers for it. When a header line is skipped as unusable, a folded continuation line after it is still glued onto the last field that was kept. That can turn a good Content-Length into an invalid one and fail the reply. An empty element at the end of a Transfer-Encoding list, as in "chunked,", hides the chunked coding, so the body is treated as running until the connection closes. Continuations of skipped lines should be skipped too, and empty Transfer-Encoding elements ignored. Well-formed replies must read as they do today.

parseHead currently does three jobs in one body. It checks the status line, turns the remaining lines into response.headers, and then works out from those headers how the body ends. Both problems sit in the last two jobs, where a small misreading of one line changes the framing of the whole reply.

The first problem is in the field loop. A line that starts with a space or tab is a continuation, and the present code appends it to response.headers.back() whenever response.headers is not empty. That test only says that some field was kept earlier. It does not say that the line directly before was kept. The loop drops a line that has no colon, a line that starts with a colon, and a line whose name holds a space or tab, and in each case it leaves no trace that it did so.

Take the field lines "Content-Length: 5", "X Note: a" and then " b". The first is kept. The second is dropped because its name holds a space. The third starts with a space and headers is not empty, so the value of Content-Length becomes "5 b". parseLength rejects that text because the space is not a digit, lengthInvalid is set, and the reply fails with "the reply has an invalid Content-Length". The server sent a perfectly good length, and the damage came from a line that the parser had decided to ignore.

The same thing can happen more quietly to any other field. If the kept field is a Content-Type, the reply goes through, but its value has foreign text at the end. UrlConnection takes the head from the parser, so it would receive that altered value with no sign that anything went wrong.

The second problem is in how Transfer-Encoding is judged. The values are joined with commas, and the text after the last comma must be "chunked". For the value "chunked," the text after the last comma is empty, so the comparison fails and _framing becomes UntilClose. A field "Transfer-Encoding: chunked" followed by one with an empty value gives the same joined text and the same outcome. HTTP list syntax expects a recipient to tolerate empty elements, so "chunked," should mean the same as "chunked".

The consequence is worse than a wrong label. With UntilClose, a body such as a chunk of three bytes followed by the zero chunk is probably handed out with its size lines still in it, and the reply does not count as finished until the peer closes. On a connection that the server keeps open, that means waiting for a close that may not come soon.

For the continuation problem I need the loop to remember whether the line before was kept. A boolean, fieldOpen, is enough. It starts false, it becomes false again as soon as a line that is not a continuation is read, and it becomes true only once that line has been stored. A continuation is appended when fieldOpen is true and dropped otherwise. Because a continuation leaves the flag alone, several continuation lines in a row all follow the fate of the line they belong to.

I considered storing the dropped lines in headers and filtering them out afterwards, which would also give the continuation somewhere to go. That is more work for the same result, and it would put names with spaces into the list for a while, right where the framing code reads from. I also considered failing the reply on any malformed line. The present code deliberately skips such lines, and turning a tolerated reply into an error would be a change that nobody needs.

The start of the fields needs a check, because today a continuation with no field before it falls through to the colon search. Such a line begins with a space or tab, so either it has no colon or its name contains that whitespace, and it is dropped both ways. With fieldOpen false at the start it is dropped directly, so the result is the same. The test on response.headers.empty() is then no longer needed.

For Transfer-Encoding, I look at each field in order and take its last element that is not empty. lastListItem steps back over empty elements from the end of the value and returns an empty view only if every element is empty. When a field yields an element, that element decides chunked, and a later field that yields nothing leaves the earlier decision alone. This matches the rule that several fields form one list, without having to build the joined string. The comparison can use equalsIgnoringCase, which already serves for the field names.

Some neighbouring cases must not move. "gzip, chunked" is still chunked, and "chunked, gzip" still runs until the close, because its last non-empty element is "gzip". A Transfer-Encoding whose elements are all empty still counts as present, so it keeps overriding Content-Length and gives UntilClose. I keep a separate hasTransferEncoding for exactly that reason. Treating such a field as absent would let Content-Length take over, which is a different decision from the one at hand.

Since both fixes touch loops in the middle of parseHead, I would rather take those loops out than make that function longer. parseFields can turn the text after the status line into fields, and readBodyFields can collect what the fields say about the length. Both fit as free functions in the unnamed namespace, because they need no members. Framing is a private enum of the class, so readBodyFields should not return one. It returns a plain BodyFields struct, and parseHead keeps the order of precedence and the assignments to _framing, _chunkState and _remaining.

The Content-Length rules move over unchanged. Repeated fields must all parse and agree, and one bad value marks the length invalid for good. An invalid length still fails the reply only when the earlier branches, for a reply without a body and for a Transfer-Encoding, do not apply. The value type of headers comes from HttpResponse through decltype, so the helpers cannot drift from it.

Tests should pin the three lines from the example and expect a Content-Length of "5", five body bytes and a finished reply. A second continuation after the dropped line should be tried as well, along with an ordinary folded value that must still be joined with one space. For the codings, "chunked," and "chunked" followed by an empty field should both decode the chunks and report bodyEndsAtClose() as false, while "chunked, gzip" and a lone comma should still report true.

@@ -5,6 +5,9 @@
  * chunk line in a chunked body, and is cleared between uses. Once the state is Done or Failed,
  * feed does nothing more, so later bytes are dropped. takeHead and takeBody swap out what is
  * ready.
+ *
+ * parseHead leaves the field lines to parseFields and what they say about the end of the body to
+ * readBodyFields; it weighs the results and sets the members itself.
  */
 #include "platform/HttpReplyParser.h"
 #include "platform/PercentEncoding.h"
@@ -43,6 +46,85 @@
   }
   if (value > kMaxLength) return std::nullopt;
   return value;
+}
+
+using Fields = decltype(HttpResponse::headers);
+
+// The header fields in the text after a status line, in the order received.
+Fields parseFields(std::string_view text) {
+  Fields fields;
+  // Whether the line before belongs to fields.back(). It does not after a dropped line, so the
+  // continuation of a dropped line is dropped with it.
+  bool fieldOpen = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // An old-style continuation line belongs to the line before it.
+      if (fieldOpen) {
+        auto& value = fields.back().second;
+        value += ' ';
+        value += trim(line);
+      }
+      continue;
+    }
+    fieldOpen = false;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;  // not a field: skipped
+    std::string_view name = line.substr(0, colon);
+    // A name holding a space or tab, as in "Content-Length : 5", is dropped too, so it cannot set
+    // the framing.
+    if (name.find_first_of(" \t") != std::string_view::npos) continue;
+    // Values are trimmed, and repeated fields are kept in order, so readBodyFields sees each one.
+    fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+    fieldOpen = true;
+  }
+  return fields;
+}
+
+// The last element of a comma-separated list that is not empty: "chunked" for "gzip, chunked,".
+// Empty when the list has no such element.
+std::string_view lastListItem(std::string_view list) {
+  while (true) {
+    const size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return trim(list);
+    std::string_view item = trim(list.substr(comma + 1));
+    if (!item.empty()) return item;
+    list = list.substr(0, comma);
+  }
+}
+
+// What the header fields say about the end of the body.
+struct BodyFields {
+  std::optional<uint64_t> contentLength;
+  bool lengthInvalid = false;
+  bool hasTransferEncoding = false;
+  bool chunked = false;  // the last transfer coding is "chunked"
+};
+
+BodyFields readBodyFields(const Fields& fields) {
+  BodyFields result;
+  for (const auto& [name, value] : fields) {
+    if (equalsIgnoringCase(name, "Content-Length")) {
+      auto parsed = parseLength(value);
+      // Repeated Content-Length fields must all parse and agree: "5" and "5" keep 5, while "5" and
+      // "6", or a lone "five", mark the length invalid.
+      if (!parsed || (result.contentLength && *result.contentLength != *parsed)) result.lengthInvalid = true;
+      result.contentLength = parsed;
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      // Several fields form one list, and only its last coding decides: "gzip, chunked" is chunked,
+      // "chunked, gzip" is not. A field without any coding leaves the decision as it was.
+      result.hasTransferEncoding = true;
+      std::string_view last = lastListItem(value);
+      if (!last.empty()) result.chunked = equalsIgnoringCase(last, "chunked");
+    }
+  }
+  return result;
 }
 
 // The end of the first empty line ("\r\n\r\n" or "\n\n", mixed allowed) at or
@@ -89,31 +171,7 @@
   // digit pair is taken as the version and any three digits as the code.
   response.statusCode = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
 
-  size_t pos = lineEnd + 1;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    if ((line.front() == ' ' || line.front() == '\t') && !response.headers.empty()) {
-      // An old-style continuation line belongs to the field before it.
-      auto& value = response.headers.back().second;
-      value += ' ';
-      value += trim(line);
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;  // not a field: skipped
-    std::string_view name = line.substr(0, colon);
-    // A name holding a space or tab, as in "Content-Length : 5", is dropped too, so it cannot set
-    // the framing.
-    if (name.find_first_of(" \t") != std::string_view::npos) continue;
-    // Values are trimmed, and repeated fields are kept in order, so the framing loop below sees
-    // each one.
-    response.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
-  }
+  response.headers = parseFields(text.substr(lineEnd + 1));
 
   const int status = response.statusCode;
   // Interim replies other than 101 return true without setting _head; feed sees _head unchanged
@@ -128,46 +186,26 @@
   }
 
   // How the body ends.
-  std::optional<uint64_t> contentLength;
-  bool lengthInvalid = false;
-  std::optional<std::string> transferEncoding;
-  for (const auto& [name, value] : response.headers) {
-    if (equalsIgnoringCase(name, "Content-Length")) {
-      auto parsed = parseLength(value);
-      // Repeated Content-Length fields must all parse and agree: "5" and "5" keep 5, while "5" and
-      // "6", or a lone "five", mark the length invalid.
-      if (!parsed || (contentLength && *contentLength != *parsed)) lengthInvalid = true;
-      contentLength = parsed;
-    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      // Several Transfer-Encoding fields are joined with commas, so "gzip" then "chunked" read as
-      // "gzip,chunked".
-      transferEncoding = transferEncoding ? *transferEncoding + "," + value : value;
-    }
-  }
+  const BodyFields bodyFields = readBodyFields(response.headers);
   // Precedence: no body for HEAD, 204 and 304 whatever the fields say; then Transfer-Encoding,
   // which wins even over an invalid Content-Length; then Content-Length; otherwise the body runs
   // to the close.
   if (_headRequest || status == 204 || status == 304) {
     _framing = Framing::None;
-  } else if (transferEncoding) {
-    std::string codings = toLower(*transferEncoding);
-    size_t comma = codings.rfind(',');
-    std::string_view last = trim(comma == std::string::npos ? std::string_view(codings)
-                                                            : std::string_view(codings).substr(comma + 1));
-    // Only the last coding decides: "gzip, chunked" is chunked, while "chunked, gzip" runs until
-    // the close.
-    if (last == "chunked") {
+  } else if (bodyFields.hasTransferEncoding) {
+    // Without a final "chunked" the body runs until the close.
+    if (bodyFields.chunked) {
       _framing = Framing::Chunked;
       _chunkState = ChunkState::Size;
     } else {
       _framing = Framing::UntilClose;
     }
-  } else if (lengthInvalid) {
+  } else if (bodyFields.lengthInvalid) {
     fail("the reply has an invalid Content-Length");
     return false;
-  } else if (contentLength) {
-    _framing = *contentLength == 0 ? Framing::None : Framing::Length;
-    _remaining = *contentLength;
+  } else if (bodyFields.contentLength) {
+    _framing = *bodyFields.contentLength == 0 ? Framing::None : Framing::Length;
+    _remaining = *bodyFields.contentLength;
   } else {
     _framing = Framing::UntilClose;
   }
